When a settings file is a symbolic link, perhaps into a shared folder, saving it with AtomicFile::write replaces the link with an ordinary file. The file the link led to keeps its old content, and the two silently part ways. Writing to a link should replace the file it leads to and keep the link, succeeding or failing as a write to that file would. A link to a file that does not exist yet should create it; a loop of links may still be replaced. removeStaleTemporaries should find leftovers beside both the link and its file, while simultaneous writes through either name stay safe.

Today write builds its temporary name from folderOf(path) and the file name in path, and finishes with std::rename onto path. rename does not follow a symbolic link in its last component: it replaces the link itself. So a target that is a link turns into a plain file on the first save, and the file behind it is never touched. UserDefault keeps one path and sweeps its leftovers, so a settings file that someone has linked elsewhere is probably the case that matters most.

Take conf/settings.json as a link to ../shared/settings.json, with process id 812 and the first write of the process. The present code fills conf/settings.json.tmp.812.0 and renames it over the link. Afterwards conf/settings.json is a regular file with the new data, shared/settings.json still holds the old data, and write returns true. Nothing tells the caller that the link is gone.

The remedy is to find the real target before the temporary name is chosen. A helper, linkTarget, calls std::filesystem::read_symlink until it reports an error, which is what happens for a regular file and for a name that does not exist. In the example it yields conf/../shared/settings.json, the temporary file becomes conf/../shared/settings.json.tmp.812.0, and the rename lands on the shared file. For a path that is not a link, the first read_symlink fails and the path comes back as it was, so the temporary name and the rename are the same as now.

Changing only the rename destination would be shorter, but the temporary file would then sit beside the link. The link may lead to another file system, where rename fails with EXDEV, so the temporary file has to live beside the real file. std::filesystem::canonical on the whole path is tempting too, but it fails when the final file does not exist. A link to a file not yet created should simply create it, and following the links by hand allows that.

A relative link is relative to the folder that holds it, so each step joins folderOf of the current name with what the link contains. The path operator/ takes an absolute right-hand side as it stands, so absolute links need no branch of their own. A loop would never end, so I stop after MAXIMUM_LINKS, 40, and return the original path. A loop is then replaced by a file, exactly as it is at present, which is better than making such a save start to fail.

Some links will now give a different result, and that is intended. If the link leads to a folder, the rename fails and write returns false, where today it replaces the link. If it leads into a folder that does not exist, opening the temporary file fails. Both match what a caller gets by passing the real name. The error message keeps printing path, because that is the name the caller knows.

Following links brings a new danger with concurrent writes. The sweep spares a temporary file only if its full name is in s_writing, and that comparison is on strings. Suppose one thread writes through the link while another writes shared/settings.json directly. The first registers conf/../shared/settings.json.tmp.812.0, but the second thread's sweep builds shared/settings.json.tmp.812.0, does not find it, and deletes a file still in use. Previously those two writes used different folders, so I must not let this in.

I therefore give both sides one spelling through registeredName, which makes the folder canonical and appends the file name. With /app as the working directory, both names above become /app/shared/settings.json.tmp.812.0, and the sweep leaves the file alone. lexically_normal would be cheaper, but it works on text alone and goes wrong when a folder on the way is itself a link. If the folder cannot be resolved, the name is used as given. The WritingEntry constructor does the conversion, so no write can forget it, and the sweep still unlinks and logs the name built from its own folder argument.

removeStaleTemporaries has to look where write now works, or leftovers beside the real file would stay until someone wrote to that file by its own name. I keep the sweep beside the link as well, because a file may have been moved and linked after an unfinished write left something there. A std::set of the two names holds just one entry when path is not a link, so the usual case sweeps once and returns the same count. The folder-wide sweep gains the common spelling in its check but does not go where links inside the folder lead.

Tests should write through a relative link and check that the link remains and that its file has the new content. Further cases are a chain of two links, a link to a missing file, a loop, and a link to a folder, which must return false and survive. For the sweep, I would place one leftover beside the link and one beside its file and expect a count of 2. Threads writing through both names at once should all succeed.

@@ -3,7 +3,9 @@
  * writes. write registers its temporary name in s_writing, sweeps old leftovers of the target,
  * then fills, flushes and renames the file. The sweeps share removeMatching, which skips
  * registered names, so threads writing the same target do not delete each other's work. Names are
- * compared as strings, so both sides build them from folderOf.
+ * compared as strings, so both sides build them with registeredName, which gives one spelling to
+ * all the ways of naming a folder. A target that is a symbolic link is followed first: the file it
+ * leads to is replaced, and the link stays.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -38,10 +40,38 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int MAXIMUM_LINKS = 40;
+
+// The file that path leads to: path itself unless it is a symbolic link. The file need not exist.
+// For a loop of links the result is path, so the link itself is what gets replaced.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= MAXIMUM_LINKS; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (error) return target.string();
+        // A relative link starts at its own folder; an absolute one replaces the left side.
+        target = folderOf(target.string()) / next;
+    }
+    return path;
+}
+
+// The name under which s_writing holds a temporary file. The folder is made canonical, since a
+// write through a link and a write of the file itself may spell the same folder differently.
+std::string registeredName(const std::string& temp) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(folderOf(temp), error);
+    // Nothing can be written in a folder that does not resolve, so any spelling does.
+    if (error) return temp;
+    return (folder / std::filesystem::path(temp).filename()).string();
+}
+
 // Registers a temporary name while a write uses it.
 class WritingEntry {
 public:
-    explicit WritingEntry(std::string temp) : m_temp(std::move(temp)) {
+    explicit WritingEntry(const std::string& temp) : m_temp(registeredName(temp)) {
         std::lock_guard<std::mutex> lock(s_writingMutex);
         s_writing.insert(m_temp);
     }
@@ -81,9 +111,10 @@
         std::string name = it->path().filename().string();
         if (!matches(name)) continue;
         std::string full = (folder / name).string();
+        std::string registered = registeredName(full);
         {
             std::lock_guard<std::mutex> lock(s_writingMutex);
-            if (s_writing.count(full) != 0) continue;
+            if (s_writing.count(registered) != 0) continue;
         }
         std::error_code status;
         // symlink_status does not follow links, so a link with a matching name stays, as does a
@@ -107,8 +138,15 @@
 }
 
 int AtomicFile::removeStaleTemporaries(const std::string& path) {
-    std::string target = std::filesystem::path(path).filename().string();
-    return removeMatching(folderOf(path), [&](const std::string& name) { return isTemporaryName(name, target); });
+    int removed = 0;
+    // write works beside the file that a link leads to. Beside the link there may be leftovers from
+    // before the file was moved and linked. The set holds one name when path is not a link.
+    for (const std::string& file : std::set<std::string>{path, linkTarget(path)}) {
+        std::string target = std::filesystem::path(file).filename().string();
+        removed += removeMatching(folderOf(file),
+                                  [&](const std::string& name) { return isTemporaryName(name, target); });
+    }
+    return removed;
 }
 
 int AtomicFile::removeStaleTemporariesInFolder(const std::string& folder) {
@@ -126,7 +164,10 @@
 }
 
 bool AtomicFile::write(const std::string& path, const void* data, std::size_t size) {
-    std::string temp = (folderOf(path) / std::filesystem::path(path).filename()).string() + TEMPORARY_MARK +
+    // The temporary file goes beside the real file, not beside a link to it: the link may lead to
+    // another file system, and a rename cannot cross over.
+    std::string target = linkTarget(path);
+    std::string temp = (folderOf(target) / std::filesystem::path(target).filename()).string() + TEMPORARY_MARK +
                        std::to_string(::getpid()) + "." + std::to_string(s_nextNumber++);
     // Must come before the file is created, or another thread's sweep could delete it in between.
     // The entry lasts until return, after the rename or unlink.
@@ -161,7 +202,7 @@
     // Runs after a failure too, so the descriptor is not leaked; an error from closing also
     // prevents the rename.
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         Log::error("FileUtils", "cannot write %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
